The tests of ReplacingFile's refusals check little beyond the reason. Nothing checks whether a refusal correctly says that force would help, or that its message names the target. Links to a process descriptor and dangling links are tried only without force, and a link that leads to a write-protected or hard-linked file is not tried at all. A refused hard-linked file is not checked for being left alone. Please cover these cases, a file guarded in both ways, and the wording of the kind for the special files already tested, so that callers can rely on what a refusal tells them.

The helper `refusal` constructs a `ReplacingFile`, returns `std::nullopt` if the constructor succeeds, and otherwise returns `refused.reason()`. The tests therefore see one enumerator and discard the rest of the exception. `RefusedTarget` also carries a message and a `forceReplaces()` answer, and a caller needs both: the first to print, the second to decide whether suggesting force makes sense.

The answer about force is the more serious gap. If `forceReplaces()` gave true for a dangling link, or false for a hard-linked file, the comparisons in these tests would still hold, because they look at the reason alone. A user would then be told to retry with an option that cannot work, or would not hear of the one that can.

Force itself is also tried unevenly. The loop over special files calls `refusal` both with and without `{.force = true}`. The checks for `OPEN_DESCRIPTOR` and `DANGLING_LINK` use the default options only. The class documents both as targets that force does not open up, so a regression that let force through for either one would go unnoticed here.

I start by making `refusal` return a small `Refusal` value with the reason, the force answer and the message. It still returns an empty optional when the target is taken. The alternative is to leave it alone and add a second helper that catches the same exception, but two functions constructing and catching in the same way would be redundant. Since the return type changes, each comparison with a bare reason has to move to the new form.

Two expectations then describe the two families of refusal. `expectNeverReplaced` tries the target without force and with it, and demands the same reason both times and a false `forceReplaces`. `expectNeedsForce` demands the reason and a true `forceReplaces` without force, and then demands that the constructor takes the target when force is given. The point of the second is that the promise and the behaviour are checked against each other, not separately. I prefer two named functions to one with a boolean parameter, because the call then states the rule it tests.

Take `/dev/stdout` as an example. Under the present lines it is tried once, and the test passes if the reason is `OPEN_DESCRIPTOR`. Under the new lines it is tried twice, and both attempts must give `OPEN_DESCRIPTOR` with `forceReplaces` false. If force were wrongly honoured, the second attempt would return an empty optional and `ASSERT_TRUE(refused.has_value())` would fail under the trace "with force".

Now take `co2.dat` holding "old", with `other-name.dat` as a second hard link. The present check sees `OTHER_NAMES` and goes straight on to replace the file, so damage done during the refusal would be masked by the replacement. The new lines see `OTHER_NAMES` with `forceReplaces` true, then an accepted attempt with force that is dropped without a commit. After that they verify that the file still reads "old" and is otherwise as it was.

That last verification is a `Snapshot`: the `lstat` result of a path plus the names in its directory. The special-file loop already compares inode, mode and device number by hand, and those three comparisons move into `expectUntouched`. Link count, size and modification time join them, so a truncation or a rewrite in place shows up even where the content is not read. Access time stays out, because merely following a link may change it.

I keep the snapshot separate from the two refusal expectations, because the descriptor paths do not suit it. `/dev` and `/proc/self/fd` can gain or lose names while the test runs, for reasons unrelated to replacing, and comparing their listings would make the test unreliable. Those paths get the refusal checks alone, while the link to `/dev/stdout` in the scratch directory gets the snapshot as well.

Links to guarded files need a case of their own. When a link leads to a write-protected file, the guard sits on the file and not on the link, whose own mode says nothing useful. The new test expects `WRITE_PROTECTED` through the link, then changes the mode to 0640, adds a hard link and expects `OTHER_NAMES`. After a forced replacement the link must still read `data/co2.dat`, the file it leads to must hold "new" with mode 0640, and the other name must hold "old".

A file that is both write-protected and hard-linked raises a question of order, since either guard could be reported first. I find nothing that promises which one wins, so the test deliberately does not pin the reason. It requires that the refusal says force would help and that force does replace the file. The other name must afterwards keep its inode, its content and mode 0444, and both names must have a link count of 1.

For the message, I check that it contains the target's file name, for a directory, a write-protected file and a file with two names. The class promises a message naming the target, but no exact wording, so comparing whole texts would tie the tests to phrasing. These three targets are named directly and not through a link, so the check does not depend on whether a message about a link also mentions where it leads.

`fileKindName` does have documented wording, and the special-file table is a natural place to check it. Its labels become "a FIFO (named pipe)", "a character device", "a socket" and "a directory", and each is compared with what the function says for the mode of the file just made. Because the labels now carry their article, the skip message has to lose its "the". A kind that the system cannot make is still skipped as before.

The dangling link also gets a look at the directory it points into. After both attempts `shared` must list just `current` and `data`, which would expose a temporary file left beside the missing target as well as the target itself. The existing check that `absent.dat` does not exist stays next to it. All of this exercises behaviour that the class already documents, so I expect no change to be needed outside the tests.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using co2dta::recfile::fileKindName;
 using co2dta::recfile::RefusedTarget;
 using co2dta::recfile::ReplaceOptions;
 using co2dta::recfile::ReplacingFile;
@@ -55,53 +56,106 @@
   file.commit();
 }
 
-// The reason ReplacingFile gives for refusing the target, or nothing when it takes it.
-std::optional<RefusedTarget::Reason> refusal(const std::filesystem::path& target, ReplaceOptions options = {}) {
+// What a refusal tells the caller.
+struct Refusal {
+  RefusedTarget::Reason reason;
+  bool forceReplaces;
+  std::string message;
+};
+
+// What ReplacingFile says in refusing the target, or nothing when it takes it.
+std::optional<Refusal> refusal(const std::filesystem::path& target, ReplaceOptions options = {}) {
   try {
     const ReplacingFile file(target, options);
     return std::nullopt;
   } catch (const RefusedTarget& refused) {
-    return refused.reason();
-  }
+    return Refusal{refused.reason(), refused.forceReplaces(), refused.what()};
+  }
+}
+
+// Checks that the target is refused for the reason, without force and with
+// it, and that neither refusal says force would help.
+void expectNeverReplaced(const std::filesystem::path& target, RefusedTarget::Reason reason) {
+  SCOPED_TRACE(target.string());
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    const std::optional<Refusal> refused = refusal(target, {.force = force});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, reason);
+    EXPECT_FALSE(refused->forceReplaces);
+  }
+}
+
+// Checks that the target is refused for the reason without force, that the
+// refusal says force would have it replaced, and that force has it taken.
+void expectNeedsForce(const std::filesystem::path& target, RefusedTarget::Reason reason) {
+  SCOPED_TRACE(target.string());
+  const std::optional<Refusal> refused = refusal(target);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->reason, reason);
+  EXPECT_TRUE(refused->forceReplaces);
+  EXPECT_FALSE(refusal(target, {.force = true}).has_value());
+}
+
+// What stands at a path (a link itself, not what it leads to) and the names in its directory.
+struct Snapshot {
+  struct stat info;
+  std::vector<std::string> entries;
+};
+
+Snapshot snapshotOf(const std::filesystem::path& path) {
+  return {lstatOf(path), directoryEntries(path.parent_path())};
+}
+
+// Checks that the path still holds the same file, unwritten, among the same names.
+void expectUntouched(const Snapshot& before, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const Snapshot after = snapshotOf(path);
+  EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+  EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(after.info.st_rdev, before.info.st_rdev);
+  EXPECT_EQ(after.info.st_nlink, before.info.st_nlink);
+  EXPECT_EQ(after.info.st_size, before.info.st_size);
+  EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+  EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+  EXPECT_EQ(after.entries, before.entries);
 }
 
 struct SpecialTarget {
+  // The kind as fileKindName puts it.
   const char* name;
   std::function<bool(const std::filesystem::path&)> make;  // false when this system cannot make it
 };
 
 TEST(ReplacingFile, NeverReplacesWhatIsNotARegularFileNorWritesThroughALinkToIt) {
   const SpecialTarget targets[] = {
-      {"FIFO", [](const auto& path) { return ::mkfifo(path.c_str(), 0666) == 0; }},
+      {"a FIFO (named pipe)", [](const auto& path) { return ::mkfifo(path.c_str(), 0666) == 0; }},
       // A copy of /dev/null's major and minor numbers, made in the scratch directory.
-      {"character device", [](const auto& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-      {"socket",
+      {"a character device",
+       [](const auto& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+      {"a socket",
        [](const auto& path) {
          makeSocket(path);
          return true;
        }},
-      {"directory", [](const auto& path) { return std::filesystem::create_directory(path); }},
+      {"a directory", [](const auto& path) { return std::filesystem::create_directory(path); }},
   };
   for (const SpecialTarget& target : targets) {
     SCOPED_TRACE(target.name);
     const ScratchDir dir;
     const std::filesystem::path special = dir / "special";
     if (!target.make(special)) {
-      std::printf("skipped the %s: %s\n", target.name, std::strerror(errno));
+      std::printf("skipped %s: %s\n", target.name, std::strerror(errno));
       continue;
     }
     std::filesystem::create_symlink("special", dir / "link");
     std::filesystem::create_symlink("link", dir / "link-to-link");
-    const struct stat before = lstatOf(special);
+    const Snapshot before = snapshotOf(special);
+    EXPECT_EQ(fileKindName(before.info.st_mode), target.name);
     for (const char* name : {"special", "link", "link-to-link"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(refusal(dir / name), RefusedTarget::NOT_A_REGULAR_FILE);
-      EXPECT_EQ(refusal(dir / name, {.force = true}), RefusedTarget::NOT_A_REGULAR_FILE);
+      expectNeverReplaced(dir / name, RefusedTarget::NOT_A_REGULAR_FILE);
     }
-    const struct stat after = lstatOf(special);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    expectUntouched(before, special);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"link", "link-to-link", "special"}));
   }
@@ -109,12 +163,13 @@
 
 TEST(ReplacingFile, RefusesALinkToADescriptorOfTheProcess) {
   for (const char* target : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/2"}) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(refusal(target), RefusedTarget::OPEN_DESCRIPTOR);
+    expectNeverReplaced(target, RefusedTarget::OPEN_DESCRIPTOR);
   }
   const ScratchDir dir;
   std::filesystem::create_symlink("/dev/stdout", dir / "out");
-  EXPECT_EQ(refusal(dir / "out"), RefusedTarget::OPEN_DESCRIPTOR);
+  const Snapshot before = snapshotOf(dir / "out");
+  expectNeverReplaced(dir / "out", RefusedTarget::OPEN_DESCRIPTOR);
+  expectUntouched(before, dir / "out");
 }
 
 TEST(ReplacingFile, ReplacesTheFileALinkLeadsToInItsOwnDirectory) {
@@ -143,7 +198,10 @@
 
   // A link to nothing is not written through: the file would appear where the link says, unasked.
   std::filesystem::create_symlink("../shared/absent.dat", dir / "run" / "dangling.dat");
-  EXPECT_EQ(refusal(dir / "run" / "dangling.dat"), RefusedTarget::DANGLING_LINK);
+  const Snapshot dangling = snapshotOf(dir / "run" / "dangling.dat");
+  expectNeverReplaced(dir / "run" / "dangling.dat", RefusedTarget::DANGLING_LINK);
+  expectUntouched(dangling, dir / "run" / "dangling.dat");
+  EXPECT_EQ(directoryEntries(dir / "shared"), (std::vector<std::string>{"current", "data"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "shared" / "absent.dat"));
 }
 
@@ -151,19 +209,87 @@
   const ScratchDir dir;
   writeText(dir / "co2.dat", "old");
   std::filesystem::create_hard_link(dir / "co2.dat", dir / "other-name.dat");
-  EXPECT_EQ(refusal(dir / "co2.dat"), RefusedTarget::OTHER_NAMES);
+  const Snapshot withOtherName = snapshotOf(dir / "co2.dat");
+  expectNeedsForce(dir / "co2.dat", RefusedTarget::OTHER_NAMES);
+  expectUntouched(withOtherName, dir / "co2.dat");
+  EXPECT_EQ(readText(dir / "co2.dat"), "old");
   replace(dir / "co2.dat", "new", {.force = true});
   EXPECT_EQ(readText(dir / "co2.dat"), "new");
   EXPECT_EQ(readText(dir / "other-name.dat"), "old");
 
   // No write permission for anyone: refused even for root, as rm asks before removing it.
   ::chmod((dir / "co2.dat").c_str(), 0444);
-  EXPECT_EQ(refusal(dir / "co2.dat"), RefusedTarget::WRITE_PROTECTED);
+  const Snapshot writeProtected = snapshotOf(dir / "co2.dat");
+  expectNeedsForce(dir / "co2.dat", RefusedTarget::WRITE_PROTECTED);
+  expectUntouched(writeProtected, dir / "co2.dat");
   EXPECT_EQ(readText(dir / "co2.dat"), "new");
   replace(dir / "co2.dat", "newer", {.force = true});
   EXPECT_EQ(readText(dir / "co2.dat"), "newer");
   EXPECT_EQ(lstatOf(dir / "co2.dat").st_mode & 07777, 0444U);
   EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"co2.dat", "other-name.dat"}));
+}
+
+TEST(ReplacingFile, AFileGuardedBothWaysIsReplacedWithForceAndItsOtherNameKeepsTheOldFile) {
+  const ScratchDir dir;
+  writeText(dir / "co2.dat", "old");
+  std::filesystem::create_hard_link(dir / "co2.dat", dir / "other-name.dat");
+  ASSERT_EQ(::chmod((dir / "co2.dat").c_str(), 0444), 0);
+  const struct stat before = lstatOf(dir / "co2.dat");
+  // Either guard may be the one the refusal gives; force answers both.
+  const std::optional<Refusal> refused = refusal(dir / "co2.dat");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->forceReplaces);
+
+  replace(dir / "co2.dat", "new", {.force = true});
+  EXPECT_EQ(readText(dir / "co2.dat"), "new");
+  EXPECT_EQ(readText(dir / "other-name.dat"), "old");
+  EXPECT_EQ(lstatOf(dir / "other-name.dat").st_ino, before.st_ino);
+  for (const char* name : {"co2.dat", "other-name.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lstatOf(dir / name).st_mode & 07777, 0444U);
+    EXPECT_EQ(lstatOf(dir / name).st_nlink, 1U);
+  }
+}
+
+TEST(ReplacingFile, ALinkToAGuardedFileNeedsForceAndStaysALink) {
+  const ScratchDir dir;
+  std::filesystem::create_directory(dir / "data");
+  const std::filesystem::path file = dir / "data" / "co2.dat";
+  const std::filesystem::path alias = dir / "co2.dat";
+  writeText(file, "old");
+  std::filesystem::create_symlink("data/co2.dat", alias);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const Snapshot writeProtected = snapshotOf(file);
+  expectNeedsForce(alias, RefusedTarget::WRITE_PROTECTED);
+  expectUntouched(writeProtected, file);
+
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_hard_link(file, dir / "data" / "other-name.dat");
+  const Snapshot withOtherName = snapshotOf(file);
+  expectNeedsForce(alias, RefusedTarget::OTHER_NAMES);
+  expectUntouched(withOtherName, file);
+
+  replace(alias, "new", {.force = true});
+  EXPECT_EQ(std::filesystem::read_symlink(alias), "data/co2.dat");
+  EXPECT_EQ(readText(file), "new");
+  EXPECT_EQ(lstatOf(file).st_mode & 07777, 0640U);
+  EXPECT_EQ(readText(dir / "data" / "other-name.dat"), "old");
+  EXPECT_EQ(directoryEntries(dir / "data"), (std::vector<std::string>{"co2.dat", "other-name.dat"}));
+}
+
+TEST(ReplacingFile, ARefusalNamesTheTarget) {
+  const ScratchDir dir;
+  std::filesystem::create_directory(dir / "directory.dat");
+  writeText(dir / "protected.dat", "old");
+  ASSERT_EQ(::chmod((dir / "protected.dat").c_str(), 0444), 0);
+  writeText(dir / "named-twice.dat", "old");
+  std::filesystem::create_hard_link(dir / "named-twice.dat", dir / "other-name.dat");
+  for (const char* name : {"directory.dat", "protected.dat", "named-twice.dat"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Refusal> refused = refusal(dir / name);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->message.find(name), std::string::npos) << refused->message;
+  }
 }
 
 // Sets the umask for the scope.
